Starting a shell command fails properly when `/bin/sh` cannot be executed, but not when the child cannot attach its pipes as standard input, output or error. That failure goes unnoticed: the shell runs anyway on whatever stream the tool itself had there, and the start counts as a success. The command's output can then bypass us and look empty. Such a start should fail before the command runs, and the error string should name the stream and give the system's reason. The existing message for a shell that cannot be executed must stay as it is.

In the child, `BecomeShell` calls `dup2` to put the pipe ends in place of standard input, standard output and, when errors are captured, standard error. None of those results is looked at. If one call fails, the child carries on to `execv`, and the shell inherits whatever descriptor the tool had at that number.

The parent cannot notice this. The exec-failure pipe carries only an `errno` from a failed `execv`, and it closes silently when the exec succeeds. `ExecFailure` reads end of file, returns 0, and `Start` goes on as if all were well. With standard output misplaced, the command writes to the tool's own output while our pipe stays empty. With standard input misplaced, a command that reads its input may wait on the tool's input instead of getting an end of file. `dup2` on descriptors we have just opened rarely fails, but when it does the result is misleading, because an empty output looks like a real answer.

The channel for reporting this already exists, so I want to use it for the whole set-up and not just for the exec. The child has to send two things: which step failed, and its `errno`. A bare number is not enough, because the present text always starts with `/bin/sh: `, and putting that in front of a `dup2` error would send the reader looking for a missing shell. I therefore replace the single integer with a small struct, `cStartFailure`, which holds the step and the reason.

For the step I considered an enum with a switch in the parent that turns it into text. That works, but it keeps the name of a step far from the call that can fail. Sending a pointer to a string literal is simpler. The child is a fork of this process and has not yet executed anything else, so a literal sits at the same address on both sides. I note this in a comment at the struct, because a pointer sent through a pipe looks wrong until one remembers the fork. On any ordinary platform the struct is a few bytes, well under the size up to which a pipe write is atomic, so the parent gets it in one piece or not at all.

The code between fork and exec may only make async-signal-safe calls, which rules out building the message in the child. The two new helpers respect that: `GiveUp` uses `write` and `_exit`, and `PutInPlace` uses `dup2` and `GiveUp`. The text is put together in the parent, where `QString` is safe to use. `GiveUp` reads `errno` first, before its own `write` can change it, and it also takes over the reporting that follows a failed `execv`.

`dup2` is documented as being able to fail with `EINTR`. Treating that as a failed start would be too strict, since a second try is all it needs, so `PutInPlace` repeats the call in that case, just as the parent's read of the failure pipe already does. Any other error ends the child with code 127 before the command line has run at all. That matters for commands with side effects: a failed start then really means that nothing was done.

Take standard output failing with `EBADF`, which is 9. At present the result is dropped, `execv` succeeds, the parent reads 0 bytes, `failure` is 0 and the start proceeds. With the change the parent receives the step `standard output` and the reason 9, and `mError` becomes `standard output: Bad file descriptor` in the usual C locale. Take instead a missing shell, where `execv` sets `ENOENT`, which is 2. Today that gives `/bin/sh: No such file or directory`. The new code joins the step `/bin/sh`, a colon with a space, and the same `strerror` text, so the message is identical.

On the parent's side the failure branch keeps its shape: it sets `mError`, calls `EndAndReap` and returns false. The child has called `_exit` by then or is about to, so it is collected in the same way as after a failed exec. When errors are forwarded, `setUp.errors` is -1 and standard error is not touched, so that step cannot fail a start. Callers need no change. The code that runs a command already combines the result of `Start` with `EndedWell`, so a start that now returns false counts as a failed command there.

A short read still has to count as no failure, because end of file is the normal sign that the exec went through. `StartFailure` therefore returns a reason of 0 unless it has read a complete struct, and `Start` looks at the step only when the reason is not 0. The null step in the empty value is never turned into text.

A failing `dup2` is hard to provoke from outside, since a descriptor limit low enough to cause one would probably stop the pipes from opening first. A test for it would need a replaced `dup2`, and it should pin down that `Start` returns false, that the error string begins with the right stream, and that the command line has left no trace. Ordinary tests should confirm that a successful start still delivers captured output and error text, and that a command reading its input gets an end of file at once.

@@ -51,15 +51,48 @@
     return pipe->readEnd.IsOpen() && pipe->writeEnd.IsOpen();
 }
 
+// What the child tells its parent when it cannot become the shell. The step is a string literal:
+// until the child execs, it stands at the same address in both processes.
+struct cStartFailure
+{
+    const char* step;
+    int reason; // errno, or 0 when nothing failed
+};
+
 struct cChildSetUp
 {
     pid_t parent;
     int input;
     int output;
     int errors;      // -1: the tool's own standard error
-    int execFailure; // receives errno when the shell cannot be run
+    int execFailure; // receives a cStartFailure when the shell cannot be run
     char* const* arguments;
 };
+
+// Ends the child before it is the shell, and tells the parent which step failed with errno.
+// Like BecomeShell it may make only async-signal-safe calls.
+[[noreturn]] void GiveUp(const cChildSetUp& setUp, const char* step)
+{
+    const cStartFailure failure{step, errno};
+    const ssize_t ignored = write(setUp.execFailure, &failure, sizeof failure);
+    static_cast<void>(ignored);
+    _exit(127);
+}
+
+// Puts a pipe end in place of a standard stream of the child. A command is not run without it:
+// it would use the tool's own stream instead, and nobody would notice.
+void PutInPlace(const cChildSetUp& setUp, int descriptor, int stream, const char* step)
+{
+    int placed;
+    do
+    {
+        placed = dup2(descriptor, stream);
+    } while (placed < 0 && errno == EINTR);
+    if (placed < 0)
+    {
+        GiveUp(setUp, step);
+    }
+}
 
 // Runs in the child between fork and exec, where only async-signal-safe calls are allowed: the
 // tool may have threads of its own.
@@ -72,11 +105,11 @@
         _exit(127);
     }
     setpgid(0, 0);
-    dup2(setUp.input, STDIN_FILENO);
-    dup2(setUp.output, STDOUT_FILENO);
+    PutInPlace(setUp, setUp.input, STDIN_FILENO, "standard input");
+    PutInPlace(setUp, setUp.output, STDOUT_FILENO, "standard output");
     if (setUp.errors >= 0)
     {
-        dup2(setUp.errors, STDERR_FILENO);
+        PutInPlace(setUp, setUp.errors, STDERR_FILENO, "standard error");
     }
     // A command gets the signals as a shell started anew would: a SIGPIPE ignored here would
     // leave a decompressor writing into a closed pipe instead of ending it.
@@ -89,22 +122,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     execv("/bin/sh", setUp.arguments);
-    const int reason = errno;
-    const ssize_t ignored = write(setUp.execFailure, &reason, sizeof reason);
-    static_cast<void>(ignored);
-    _exit(127);
-}
-
-// The errno of a failed exec, or 0 once the shell runs: the pipe closes on exec.
-int ExecFailure(const cFileDescriptor& readEnd)
-{
-    int reason = 0;
+    GiveUp(setUp, "/bin/sh");
+}
+
+// The step that failed in the child and its errno, or a reason of 0 once the shell runs: the
+// pipe closes on exec.
+cStartFailure StartFailure(const cFileDescriptor& readEnd)
+{
+    cStartFailure failure{nullptr, 0};
     ssize_t length;
     do
     {
-        length = read(readEnd.Get(), &reason, sizeof reason);
+        length = read(readEnd.Get(), &failure, sizeof failure);
     } while (length < 0 && errno == EINTR);
-    return length == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    return length == static_cast<ssize_t>(sizeof failure) ? failure : cStartFailure{nullptr, 0};
 }
 
 // One read of what the pipe holds; the pipe is closed at its end or on an error.
@@ -161,10 +192,11 @@
     setpgid(mShell, mShell);
 
     execFailure.writeEnd.Reset();
-    const int failure = ExecFailure(execFailure.readEnd);
-    if (failure != 0)
-    {
-        mError = QStringLiteral("/bin/sh: ") + QString::fromLocal8Bit(std::strerror(failure));
+    const cStartFailure failure = StartFailure(execFailure.readEnd);
+    if (failure.reason != 0)
+    {
+        mError = QString::fromLocal8Bit(failure.step) + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(failure.reason));
         EndAndReap();
         return false;
     }
